With an alpha set, the erase and paint handling of the skinned lists each spell out for themselves which control kinds get their veiled background during WM_PAINT. If the two lists drift apart, a control is left without a background or has it composed twice. State that choice once and let both messages follow it, with every kind painting exactly as it does today.

OnEraseBackground and OnPaint make one decision between them: who lays the veiled background. For a list box, list view or tree view that is not owner-drawn, the erase handler sets the background mode and returns 1, because WM_PAINT lays the background later. OnPaint then has to recognise the same three kinds and send them to PaintOverVeil or PaintTreeOverVeil. Today the erase side writes this as three equalities joined by ||, and the paint side as three inequalities joined by && inside a larger condition. Nothing ties the two together except a short trailing comment.

The weakness shows when a kind is added or moved. If only the erase side learns of it, the handler returns 1 and OnPaint still goes to CallPrevious, so the skin lays no background at all. If only the paint side learns of it, the background is composed and copied on erase and then again on paint. I want one predicate over ListKind, named for what it decides, placed just above the erase handler and used by both functions. A switch with a default of false suits it, since a new kind then takes the ordinary route until someone names it there.

I considered putting the alpha setting and the owner-drawn test into the same predicate, but the two handlers differ there. The erase handler passes owner-drawn controls to CallPrevious, while OnPaint does not ask about owner drawing. Folding that test in would change how an owner-drawn list box paints, so the predicate answers for the kind alone. The erase handler also has two separate exits that make the same CallPrevious call, and I join them into one condition. KindOf then runs before the alpha test, as it already does in OnPaint. The cost is a few class-name comparisons when no alpha is set, and the answer is the same.

Take a SysTreeView32 with alphaGiven at 1. At present the erase handler sets TRANSPARENT and returns 1, and OnPaint finds one of its three inequalities false, so it calls PaintTreeOverVeil and then CallDefault. With the predicate, the kind yields true in both places and the same calls follow. Take a control that KindOf reports as kOther, again with alphaGiven at 1. Erase composes the veiled background, copies it and returns the result of SetTextColor, and paint goes to CallPrevious. The predicate yields false for it, which leads down the same two routes.

A drop-down list still leaves the erase handler through CallPrevious before the predicate is consulted, and in OnPaint the predicate is false for it, so it goes to CallPrevious there too. A test should pin the pair of answers for each ListKind with alphaGiven at 0 and at 1, plus an owner-drawn list box, whose erase goes to the previous procedure while its paint goes over the veil. PaintRecordedFrame stays ahead of the decision in OnPaint, so the border is painted for every kind as before.

@@ -83,13 +83,26 @@
     PaintListFrame(control, found.record && found.record->isHot, focused != 0);
 }
 
+// The kinds whose veiled background is laid by WM_PAINT, together with their contents; the
+// erase and paint handlers both go by this.
+bool LaysVeilOnPaint(ListKind kind) {
+    switch (kind) {
+        case ListKind::kListBox:
+        case ListKind::kListView:
+        case ListKind::kTreeView:
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT OnEraseBackground(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!settings.alphaGiven) return CallPrevious(control, message, wParam, lParam);
     const ListKind kind = KindOf(control);
+    if (!settings.alphaGiven || kind == ListKind::kDropDown || IsOwnerDrawn(control, kind))
+        return CallPrevious(control, message, wParam, lParam);
     const auto dc = reinterpret_cast<HDC>(wParam);
-    if (kind == ListKind::kDropDown || IsOwnerDrawn(control, kind)) return CallPrevious(control, message, wParam, lParam);
     sys::SetBkMode(dc, TRANSPARENT);
-    if (kind == ListKind::kListBox || kind == ListKind::kListView || kind == ListKind::kTreeView) return 1;  // WM_PAINT lays it
+    if (LaysVeilOnPaint(kind)) return 1;
     auto veiled = ComposeVeiledBackground(control);
     CopyCanvas(*veiled, dc);
     return static_cast<LRESULT>(sys::SetTextColor(dc, TextColourOf(control)));
@@ -125,8 +138,7 @@
 LRESULT OnPaint(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     PaintRecordedFrame(control);
     const ListKind kind = KindOf(control);
-    if (!settings.alphaGiven || (kind != ListKind::kListBox && kind != ListKind::kListView && kind != ListKind::kTreeView))
-        return CallPrevious(control, message, wParam, lParam);
+    if (!settings.alphaGiven || !LaysVeilOnPaint(kind)) return CallPrevious(control, message, wParam, lParam);
     if (kind == ListKind::kTreeView) PaintTreeOverVeil(control);
     else PaintOverVeil(control);
     return CallDefault(control, message, wParam, lParam);
